The autoscale test says that hidden items and items without the autoscale attribute do not count, but it only ever hides the curve. A visible item with the attribute switched off could start moving the axis range and this test would still pass. Please have the attribute checked for a lone item, including switching it back on, and for an item that shares its axes with a fitted one.

The comment above `curve->hide()` promises two things: that hidden items do not count for autoscale, and that items without the autoscale attribute do not count either. What follows only exercises the first. The curve is hidden, axis 3 gets the stored range 0 to 1000 with autoscale back on, and after the replot the maximum is expected to be 1000. The attribute is never switched off, so half of the comment is a claim without a check.

The gap matters because visibility and the attribute are separate settings on an item, and a regression in one need not show in the other. Suppose the plot stopped looking at the attribute. The present lines would still read 1000 for axis 3, because the only curve is hidden. With the new lines the curve is visible again with the attribute off, so such a plot would fit axis 3 to samples from -3 to 4, and the expected bounds of 0 and 1000 would both fail.

I continue from the state the test already reaches, because axis 3 then holds a known range and still has autoscale on. The order matters: I switch the attribute off before calling `show()`, so the curve is never visible and counted at the same time, and no refresh in between could refit the axis. I also check `axisAutoScale(3)`, since a range that stays put because autoscale had been turned off would prove nothing. Then I switch the attribute back on and expect the interval to cover -3 to 4 with a width under 20. That shows the attribute alone was holding the range, and that it can be reversed.

A lone item leaves one case open. With nothing to fit, the axis keeps its stored range, which is a different situation from an axis that has one item to fit and one to pass over. A separate test therefore puts two visible curves on axes 20 and 3. The fitted one spans 0 to 10 in x and -3 to 4 in y; the ignored one spans 0 to 800 and -500 to 500. If the ignored curve counted, the y interval would have to be at least 1000 wide and the x interval at least 800 wide, so the limit of 20 on both widths catches it clearly. The y interval must also still cover -3 to 4, so that passing over one curve does not lose the other. I keep this apart from the first test so that its axes start fresh and a failure names the shared case.

I do not pin exact bounds for the fitted ranges, because the scale engine probably rounds them outward to tidy steps; covering the data within a width limit is enough. The existing comment shrinks to hidden items, and the statement about the attribute moves next to the checks that now back it. `setItemAttribute` and the `AutoScale` value are already public on every plot item, so the program itself needs no change.

@@ -131,7 +131,7 @@
     EXPECT_TRUE(plot.axisScaleDivValid(3));
     EXPECT_FALSE(plot.axisEnabled(3));
 
-    // hidden items and items without the autoscale attribute do not count
+    // hidden items do not count
     curve->hide();
     // Switching autoscale off and on with the only item hidden has to leave nothing behind.
     // setAxisScale then turns autoscale off, and the next line turns it back on.
@@ -142,6 +142,41 @@
     plot.replot();
     // With no visible item to fit, autoscale keeps the 0 to 1000 just stored.
     EXPECT_DOUBLE_EQ(plot.axisInterval(3).maxValue(), 1000.0);
+
+    // Items without the autoscale attribute do not count either, even when they are visible. The
+    // attribute goes before the curve is shown, so no refresh in between can fit the axis to it.
+    curve->setItemAttribute(QwtPlotCurve::AutoScale, false);
+    curve->show();
+    plot.replot();
+    EXPECT_TRUE(plot.axisAutoScale(3));
+    EXPECT_DOUBLE_EQ(plot.axisInterval(3).minValue(), 0.0);
+    EXPECT_DOUBLE_EQ(plot.axisInterval(3).maxValue(), 1000.0);
+    // With the attribute back, the next replot fits the axis to the curve again.
+    curve->setItemAttribute(QwtPlotCurve::AutoScale, true);
+    plot.replot();
+    EXPECT_LE(plot.axisInterval(3).minValue(), -3.0);
+    EXPECT_GE(plot.axisInterval(3).maxValue(), 4.0);
+    EXPECT_LT(plot.axisInterval(3).width(), 20.0);
+}
+
+TEST(PlotAxes, ItemWithoutTheAutoscaleAttributeDoesNotWidenSharedAxes)
+{
+    QwtPlot plot;
+    auto *fitted = new QwtPlotCurve("fitted");
+    fitted->setAxes(20, 3);
+    fitted->setSamples(QVector<double>{0, 10}, QVector<double>{-3, 4});
+    fitted->attach(&plot);
+    // The second curve reaches far beyond the first in x and y, so counting it would show at once.
+    auto *ignored = new QwtPlotCurve("ignored");
+    ignored->setAxes(20, 3);
+    ignored->setSamples(QVector<double>{0, 800}, QVector<double>{-500, 500});
+    ignored->setItemAttribute(QwtPlotCurve::AutoScale, false);
+    ignored->attach(&plot);
+    plot.replot();
+    EXPECT_LE(plot.axisInterval(3).minValue(), -3.0);
+    EXPECT_GE(plot.axisInterval(3).maxValue(), 4.0);
+    EXPECT_LT(plot.axisInterval(3).width(), 20.0);
+    EXPECT_LT(plot.axisInterval(20).width(), 20.0);
 }
 
 TEST(PlotAxes, FixedScaleStaysUntilAutoscaleIsSwitchedBackOn)
